The reading tests move through tables almost entirely from the first record to the last. Stepping back is checked at two points of a single table, and nothing checks the last record, the record after it, or position 0. A fault in backward walking or in jumping to a position could go unnoticed in the other samples, although browsing a table depends on both. Please cover navigation from both ends in every sample that opens, including encrypted tables and memo and graphic fields. Also cover small keyed and unkeyed tables made by the tests, so the checks run without the sample folder, and include primary key lookup there.

The reader offers several ways to reach a record: `first()` and `next()`, `last()` and `prior()`, `atPosition()`, and the inverse calls `position()` and `recordNumber()`. The tests lean on the forward walk. The position test walks one table and compares numbers only when `n % 997 == 1` or at the last record, then calls `prior()` twice: once on the first record and once on the record at position 1000. For a table of 43185 records that means 45 positions are compared and two steps back are tried.

That leaves real gaps. `last()` and `position()` are not called in that test, and neither is `next()` on an explicitly obtained last record or `atPosition(0)`. The block chain keeps a tree of counts for record numbers and separate previous and next links, so a forward walk can be right while a backward one is wrong. A fault at a block border would show up only if one of the two steps back happened to cross that border.

The core of the change is one routine, `checkNavigation()`, that takes any `TableFile`. It walks forward once, keeping each id and a copy of the raw bytes, then walks back from `last()` and requires the same ids in reverse. At each step it also compares `position()`, `recordNumber()` and `atPosition()` with the expected number. The forward walk serves as the reference because the existing tests already compare its contents with known values.

I read the raw bytes again on the way back rather than comparing ids alone. Blocks are fetched on demand into a limited number of buffers, and a backward walk requests them in the opposite order. Comparing images catches a buffer that holds the wrong block even when the ids are right. `read()` fills a buffer passed by the caller, so I store an explicit copy of the bytes for each record instead of relying on how that buffer is reused.

The routine also has to end on a bad chain and cope with an empty table. Before storing each record it asserts that fewer than `count()` have been stored, so a loop in the links becomes a failure and not a hang. With no records, `n` is 0: `last()` must be `NoRecord`, positions 0 and 1 must both give `NoRecord`, and the backward loop does not run. The base class documents `NoRecord` for a position out of range, so these expectations follow from the interface.

I leave `precedes()` out of the shared routine on purpose. Its declaration says that in a keyed table the order is that of the key, so on a sample with an unusual language driver the answer could depend on collation and not on the chain. I check it where the order is beyond doubt: on the zip code table, whose first field is already asserted to be strictly increasing, and on the tables the tests create.

The samples are found by two copies of the same `QDirIterator` loop, in the pxlib comparison and in the display text comparison. A third copy for navigation would be one too many, so all three tests take their paths from `sampleTables()`. It uses the same name filters and the same recursive walk, so the set of files is the same. The list is sorted, which makes the order of the tables predictable and does not affect what either existing test compares.

The new sample test registers the password `123`, as its neighbours do, so protected tables are walked too. It skips a file whose constructor throws `Error`, as the display text test does, because some samples may be damaged. Skipping could hide a run in which hardly anything opens, so I require more than 40 tables to be walked. That is the bound the pxlib comparison already uses for its smaller set, the tables without blobs.

The parameterised test gets a direct jump. Today it reads all the rows and compares `rows[i]`, so the chosen record is reached only by walking. I open the table again and go straight to position `i + 1` in an object that has not been walked, so counts and buffers are not already warmed up by `readAll()`. For a table of 4 records with a negative `rowIndex`, `i` is 3: the present lines compare `rows[3]`, and the new ones also require position 4 to have record number 4 and to give the same text.

Memo and graphic fields need a check of their own, because `checkNavigation()` compares only what the record itself stores. In the blob test I walk each table back from the end and compare the field's value with the one `readAll()` returned. This shows that a blob does not depend on which blob was fetched before it. I compare every record of those tables and not only the ones whose sizes are listed, since all the rows are already in memory.

All of this would be skipped where the sample folder is absent, so I also build two tables of 200 records in a temporary folder, one unkeyed and one keyed on `N`. The values come from `2 * (i * 37 % 200) + 2`. Since 37 and 200 have no common factor, this gives each even number from 2 to 400 once, in scattered order. The first values added are 2, 76 and 150. Position 2 must therefore hold 76 in the unkeyed table and 4 in the keyed one.

Those tables must span several blocks, otherwise the borders are never crossed. A record is 24 bytes, and I assert that the header's block count is above 2, as the damage test does for its own 200 records. Each table is also checked while it is still empty. On the keyed table I look up every number from 1 to 401 with `findPrimaryKey()`: key 4 must give the record at position 2, while 5 must give `NoRecord`, and 1 and 401 cover misses before the first key and after the last.

In the zip code test I keep the sampled comparison and add `position()` to it. For every record after the first, stepping back and then forward must return to the same id, and `precedes()` must be true one way and false the other. After the loop, `last()` must equal the record at position `n`, the record after it must be `NoRecord`, and so must position 0. The strict zip order assertion stays as it is.

The damage test also gains a control. Before any byte is overwritten, the healthy 200-record table goes through `checkNavigation()` after its `flush()`. This shows that the later refusals come from the damage and not from a table that was already bad, and it covers navigation in an object that has just been writing. No existing check is loosened and no production code needs to change; the new expectations rest on what the interfaces declare, and the whole suite still has to be run to confirm them.

@@ -13,6 +13,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -36,6 +39,65 @@
     for (const Value& v : r)
         s << v.debugString();
     return s.join(QStringLiteral(" | "));
+}
+
+// Every table of the sample tree, listing both spellings of the extension; sorted, so that the
+// tests meet them in a predictable order.
+QStringList sampleTables()
+{
+    QStringList paths;
+    QDirIterator it(sample(QStringLiteral("paradox")), {QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// All fields of the record at a position (from 1), reached without walking to it.
+QList<Value> valuesAt(TableFile& t, qint64 position)
+{
+    QByteArray raw;
+    t.read(t.atPosition(position), raw);
+    QList<Value> values;
+    for (int i = 0; i < t.fields().size(); ++i)
+        values << t.value(raw, i);
+    return values;
+}
+
+// The other ways of moving through a table must agree with the walk from the first record: the
+// walk back from the last one, positions and record numbers. The raw records are compared too,
+// since a walk back asks for the blocks in the opposite order.
+void checkNavigation(TableFile& t)
+{
+    std::vector<RecordId> ids;
+    std::vector<QByteArray> images;
+    QByteArray raw;
+    for (RecordId id = t.first(); id != NoRecord; id = t.next(id)) {
+        // Links that loop end here instead of hanging the test.
+        ASSERT_LT(qint64(ids.size()), t.count());
+        t.read(id, raw);
+        ids.push_back(id);
+        // A copy of the bytes, since the same buffer is filled for every record.
+        images.push_back(QByteArray(raw.constData(), raw.size()));
+    }
+    const qint64 n = qint64(ids.size());
+    ASSERT_EQ(n, t.count());
+    EXPECT_EQ(t.atPosition(0), NoRecord);
+    EXPECT_EQ(t.atPosition(n + 1), NoRecord);
+
+    // In an empty table the loop does not run and last() itself must be NoRecord.
+    RecordId id = t.last();
+    for (qint64 i = n - 1; i >= 0; --i) {
+        ASSERT_EQ(id, ids[size_t(i)]) << "record " << i + 1;
+        t.read(id, raw);
+        ASSERT_EQ(raw, images[size_t(i)]) << "record " << i + 1;
+        ASSERT_EQ(t.position(id), i + 1);
+        ASSERT_EQ(t.recordNumber(id), i + 1);
+        ASSERT_EQ(t.atPosition(i + 1), id);
+        id = t.prior(id);
+    }
+    EXPECT_EQ(id, NoRecord);
 }
 
 // Password state in Session outlives a single test, so it is cleared and the prompt removed both
@@ -89,6 +151,10 @@
     // A negative rowIndex picks the last record: encrypted.db has 4 records, so i becomes 3.
     const int i = c.rowIndex < 0 ? int(rows.size()) - 1 : c.rowIndex;
     EXPECT_EQ(rowText(rows[i]), QString::fromUtf8(c.row));
+    // The same record by its position alone, in a table just opened that nothing has walked yet.
+    auto direct = TableFormats::open(px(c.path));
+    EXPECT_EQ(direct->recordNumber(direct->atPosition(i + 1)), i + 1);
+    EXPECT_EQ(rowText(valuesAt(*direct, i + 1)), QString::fromUtf8(c.row));
 }
 
 // Parameter names are the case's position in the list, since paths contain characters gtest does
@@ -140,11 +206,7 @@
     // Needed for the encrypted samples found by the walk below.
     Session::addPassword(QStringLiteral("123"));
     int compared = 0;
-    // Walks the whole sample tree, listing both spellings of the extension.
-    QDirIterator it(sample(QStringLiteral("paradox")), {QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : sampleTables()) {
         ParadoxTable t(path);
         // A table with any blob field is left out of the comparison.
         bool blobs = false;
@@ -175,10 +237,7 @@
     // paths themselves.
     const Regional& regional = Regional::current();
     int direct = 0;
-    QDirIterator it(sample(QStringLiteral("paradox")), {QStringLiteral("*.db"), QStringLiteral("*.DB")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : sampleTables()) {
         std::unique_ptr<ParadoxTable> t;
         // A sample the constructor refuses is skipped here; only tables that open are walked.
         try {
@@ -238,6 +297,28 @@
         appendDisplayUtf8(def, Value::date(px::fromDayNumber(n)), viaValue);
         ASSERT_EQ(fast, viaValue) << "day " << n;
     }
+}
+
+TEST_F(PasswordFree, everySampleIsWalkedAlikeFromBothEnds)
+{
+    QUILLORA_REQUIRE_SAMPLES();
+    // Needed for the encrypted samples, whose blocks are decrypted in either direction.
+    Session::addPassword(QStringLiteral("123"));
+    int walked = 0;
+    for (const QString& path : sampleTables()) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<ParadoxTable> t;
+        // As above, a sample the constructor refuses is skipped.
+        try {
+            t = std::make_unique<ParadoxTable>(path);
+        } catch (const Error&) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkNavigation(*t));
+        ++walked;
+    }
+    // Guards against a run in which hardly any table was found or opened.
+    EXPECT_GT(walked, 40);
 }
 
 TEST_F(PasswordFree, blobsComeFromTheLeaderOrTheMbFile)
@@ -275,6 +356,17 @@
                                                           : v.asBytes().startsWith(c.start));
             }
         }
+        // Read from the last record to the first, each blob is the same: none depends on the one
+        // fetched before it.
+        qsizetype at = rows.size();
+        QByteArray raw;
+        for (RecordId id = t->last(); id != NoRecord; id = t->prior(id)) {
+            ASSERT_GT(at, 0);
+            --at;
+            t->read(id, raw);
+            EXPECT_TRUE(t->value(raw, c.field) == rows[at][c.field]) << "record " << at + 1;
+        }
+        EXPECT_EQ(at, 0);
     }
     auto memo = TableFormats::open(px("paradoxdriver/fields/memo.db"));
     // The short memo keeps its trailing newline exactly as stored.
@@ -426,6 +518,16 @@
         if (n % 997 == 1 || n == t.count()) {
             ASSERT_EQ(t.recordNumber(id), n);
             ASSERT_EQ(t.atPosition(n), id);
+            ASSERT_EQ(t.position(id), n);
+        }
+        // A step back and a step forward return to the same record, across block borders too, and
+        // the two neighbours compare in that order.
+        if (n > 1) {
+            const RecordId before = t.prior(id);
+            ASSERT_NE(before, NoRecord) << "record " << n;
+            ASSERT_EQ(t.next(before), id) << "record " << n;
+            ASSERT_TRUE(t.precedes(before, id)) << "record " << n;
+            ASSERT_FALSE(t.precedes(id, before)) << "record " << n;
         }
         t.read(id, raw);
         const QString zip = t.value(raw, 0).asText();
@@ -438,7 +540,54 @@
     // A position past the last record and the record before the first both give NoRecord.
     EXPECT_EQ(t.atPosition(n + 1), NoRecord);
     EXPECT_EQ(t.prior(t.first()), NoRecord);
+    // So do position 0, since positions count from 1, and the record after the last.
+    EXPECT_EQ(t.atPosition(0), NoRecord);
+    EXPECT_EQ(t.last(), t.atPosition(n));
+    EXPECT_EQ(t.next(t.last()), NoRecord);
     EXPECT_EQ(t.prior(t.atPosition(1000)), t.atPosition(999));
+}
+
+// Navigation in tables made here, so that it is also checked where the sample folder is absent.
+TEST(ParadoxNavigation, freshTablesAreWalkedFromBothEnds)
+{
+    QTemporaryDir dir;
+    // Every even number from 2 to 400 once, in scattered order (37 and 200 share no factor).
+    auto added = [](int i) { return 2 * (i * 37 % 200) + 2; };
+    // Without a key the records stay as they were added; with one, N decides their order.
+    for (int keyFields : {0, 1}) {
+        SCOPED_TRACE(keyFields ? "keyed" : "unkeyed");
+        const QString path = dir.filePath(keyFields ? QStringLiteral("chave.db") : QStringLiteral("ordem.db"));
+        createParadoxTable(path, {FieldDef{QStringLiteral("N"), ftInteger}, FieldDef{QStringLiteral("Nome"), ftString, 20}},
+                           ParadoxCreateOptions(7, keyFields));
+        {
+            ParadoxTable t(path);
+            ASSERT_NO_FATAL_FAILURE(checkNavigation(t));  // still empty
+            for (int i = 0; i < 200; ++i)
+                t.insert(row({Value::integer(added(i)), Value::text(QStringLiteral("nome %1").arg(i))}), NoRecord);
+        }
+        // More than two blocks, so that the walks cross block borders.
+        ASSERT_GT(le16(readFile(path).constData() + 0x0C), 2);
+
+        ParadoxTable t(path);
+        ASSERT_EQ(t.count(), 200);
+        ASSERT_NO_FATAL_FAILURE(checkNavigation(t));
+        for (int i = 0; i < 200; ++i) {
+            const qint64 expected = keyFields ? 2 * (i + 1) : added(i);
+            EXPECT_EQ(valuesAt(t, i + 1)[0], Value::integer(expected)) << "position " << i + 1;
+            if (i > 0) {
+                EXPECT_TRUE(t.precedes(t.atPosition(i), t.atPosition(i + 1))) << "position " << i;
+                EXPECT_FALSE(t.precedes(t.atPosition(i + 1), t.atPosition(i))) << "position " << i;
+            }
+        }
+        if (!keyFields)
+            continue;
+        // Even numbers are keys; the odd ones miss before, between and after them.
+        for (int n = 1; n <= 401; ++n) {
+            RecordId found = NoRecord;
+            ASSERT_TRUE(t.findPrimaryKey({Value::integer(n)}, &found));
+            EXPECT_EQ(found, n % 2 == 0 ? t.atPosition(n / 2) : NoRecord) << "key " << n;
+        }
+    }
 }
 
 // Damaged and hostile files: a clear error naming the file, never a crash or a hang.
@@ -454,6 +603,8 @@
         for (int i = 0; i < 200; ++i)
             t.insert(row({Value::text(QStringLiteral("nome %1").arg(i)), Value::integer(i)}), NoRecord);
         t.flush();
+        // The healthy table is walked without fault, so each refusal below comes from the damage.
+        ASSERT_NO_FATAL_FAILURE(checkNavigation(t));
     }
     const QByteArray good = readFile(path);
     ASSERT_GT(le16(good.constData() + 0x0C), 2);
